While RunJob runs a long job, the dialog's window title says nothing about it. Someone who has covered the dialog with another program's window cannot tell from the title how far the job is or how long it has run.

Once a job has run for three seconds, the title should start with the bar's percentage, when the bar has one, and the job's running time, followed by the usual title, as in "%25 - 1:05 - Title". Time spent waiting for a worker does not count. Shorter jobs keep their title, and the usual title is back when RunJob returns.

RunJob hands the job to a worker and keeps the GUI thread in a modal loop. During that loop a QTimer named denetim fires every DenetimAraligi, which is 100 milliseconds, and its only connection goes to CloseIfEnded. So the GUI thread already wakes ten times a second while a job runs, but it uses those wake-ups only to ask whether the job has ended. Nothing in that block touches the window title, and the title is the part of a window that a task bar or window list still shows when the window itself is covered.

The shared state cannot answer the question of time either. IsDurumu records that a job has ended, whether it failed and with what text, but not when it began. The percentage is already on the GUI thread, in the progress bar that the worker drives through PostRange and PostValue. The missing pieces are therefore a start time and something that turns both values into a title.

The first decision is where the clock starts. Starting it in RunJob would be easiest, but jobs go through a queue to a pool, and a job can wait there while the pool's workers are busy. A running time that includes the wait would be misleading. I therefore start the clock in SiradakiIsiCalistir, just after the worker has taken the job from gKuyruk and before it runs it.

That makes the clock shared data: the worker starts it and the GUI thread reads it. It belongs in IsDurumu as a QElapsedTimer, and both accesses take Kilit, as IsBitti does for Bitti. Two small functions, Basla and GecenSure, keep the locking inside the struct. GecenSure returns -1 while the job has not begun, because reading an unstarted QElapsedTimer gives no useful number. Since -1 is below the threshold, a waiting job needs no separate case in the title code.

For the title I want a small object that lives exactly as long as the modal block in RunJob. It remembers the usual title when it is built, renews the title on each tick, and puts the usual one back in its destructor. An alternative is to extend CloseIfEnded, but that function has one clear purpose, and the title needs state of its own between ticks. Keeping that state in the dialog would need new members in its class declaration, whereas a local class, BaslikSayaci, keeps everything in this file.

BaslikSayaci derives from QObject so that it can be the receiver in ConnectCommand, which calls a member function of its receiver inside RunCommand. An exception while the text is built, such as an allocation failure, then stops at the slot instead of unwinding through Qt. It declares no signals or slots, so it needs no Q_OBJECT. A second timer would bring nothing: 100 milliseconds is fine enough for a display in whole seconds, and denetim is already running. I connect the title after CloseIfEnded, so looking for the job's end stays the first thing each tick does.

The threshold is three seconds, held in a constant next to the two existing durations. A title that changes for a job of half a second is only flicker, and nobody looks for such a dialog in a task bar. Below 3000 milliseconds the update returns before it reads or writes the title, so short jobs keep the title they have.

The order of the parts matters because task bars cut long titles at the end. The percentage and the time go in front and the usual title comes last, separated by " - ". The percentage is written in the Turkish way, with the sign before the number. The time is minutes and seconds, with hours in front once there are any, so 5 seconds reads "0:05" and 3723 seconds reads "1:02:03".

Take a dialog titled "Hesap" whose worker has called PostRange(0, 4) and PostValue(1), 65400 milliseconds after the job began. At present the title is still "Hesap". With the new behaviour the bar gives 1 * 100 / 4, which is 25, the time gives "1:05", and the title reads "%25 - 1:05 - Hesap". At 2900 milliseconds the same job still shows "Hesap", because the threshold has not been reached.

Some jobs have no percentage. The results panel posts PostRange(0, 0), which makes the bar a busy indicator with no end to count to. The step count is then 0, so the percentage must be left out, which also avoids a division by zero. The same dialog at 65400 milliseconds reads "1:05 - Hesap". A freshly reset QProgressBar has a value below its minimum, and that case leaves the percentage out too. I calculate in qint64 so that neither a wide range nor the multiplication by 100 overflows an int.

Other code on the GUI thread may set the title while the job runs. If the object blindly restored what it first saw, it would discard that change. It therefore remembers the last text it wrote. When a tick finds a different title, it takes that as the new usual title and puts the progress in front of it. The destructor restores only when the window still carries the object's own text, so a title set after the last tick also survives. An empty usual title is simply left out of the joined text, and it is empty again afterwards.

I build the text by joining a QStringList rather than by passing the usual title through arg. The percentage starts with a percent sign followed by digits, which is exactly what arg treats as a placeholder, and a caller's title could contain one as well. The window is given a new title only when the text differs from the present one. With a steady percentage that is about once a second rather than on every tick.

The lifetimes fit the block. The object is declared after bekleme and before denetim, so the timer is destroyed first and no tick can reach a destroyed title object. The title is restored when the block ends, which also covers a loop that ends because the application quits. The object holds the job's state through its own shared_ptr, so it does not depend on the dialog's pointer staying set.

A test should pin down a job that ends well before three seconds and sees no title change, and a longer one whose title carries the percentage and the time and is back to the usual text after RunJob. A job with range 0 to 0 should show the time alone before the usual title. A title set from the GUI thread during a long job should still be there afterwards. Comparing the time by pattern rather than by exact second keeps such tests steady on a slow machine.

@@ -6,8 +6,11 @@
 #include "views/KomutSiniri.h"
 #include "views/PencereEtkinligi.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrent>
 
@@ -27,6 +30,19 @@
   bool Bitti = false;
   bool Hatali = false;
   QString Hata;
+  QElapsedTimer Saat; // runs from the moment a worker takes the job
+
+  void Basla()
+  {
+    const std::lock_guard<std::mutex> kilit(this->Kilit);
+    this->Saat.start();
+  }
+  // The job's running time in milliseconds; -1 while it waits for a worker.
+  qint64 GecenSure()
+  {
+    const std::lock_guard<std::mutex> kilit(this->Kilit);
+    return this->Saat.isValid() ? this->Saat.elapsed() : -1;
+  }
 
   bool IsBitti()
   {
@@ -49,6 +65,9 @@
 // milliseconds: the dialog closes by then even when the worker's "reject"
 // comes late.
 constexpr int DenetimAraligi = 100;
+// How long a job runs before the dialog's title tells its progress, in
+// milliseconds: the title of a shorter job stays as it is.
+constexpr int BaslikSuresi = 3000;
 
 // Jobs handed to the pool wait here for a worker. The queue's lock is the
 // hand-over the thread sanitizer sees; the pool's own locks it does not.
@@ -68,6 +87,8 @@
     durum = std::move(gKuyruk.front());
     gKuyruk.pop_front();
   }
+  // The time the job waited in the queue is not part of its running time.
+  durum->Basla();
   // The job itself is the GUI thread's until the queue hands it over and
   // again once its end is marked: it is destroyed there, as it was made.
   bool hatali = false;
@@ -94,6 +115,97 @@
   }
   durum->BittiSinyali.notify_all();
 }
+
+// A running time as the title writes it: minutes and seconds, with the
+// hours in front once there are any ("0:05", "12:40", "1:02:03").
+QString SureMetni(qint64 milisaniye)
+{
+  const qint64 saniye = milisaniye / 1000;
+  const qint64 dakika = saniye / 60;
+  const qint64 saat = dakika / 60;
+  const QLatin1Char sifir('0');
+  if (saat > 0)
+  {
+    return QStringLiteral("%1:%2:%3").arg(saat).arg(dakika % 60, 2, 10, sifir).arg(saniye % 60, 2, 10, sifir);
+  }
+  return QStringLiteral("%1:%2").arg(dakika).arg(saniye % 60, 2, 10, sifir);
+}
+
+// How far the bar is ("%45"); empty while it has no end to count to (a busy
+// bar) or no value yet.
+QString YuzdeMetni(const QProgressBar* cubuk)
+{
+  const qint64 enAz = cubuk->minimum();
+  const qint64 adimSayisi = cubuk->maximum() - enAz;
+  const qint64 ilerleme = cubuk->value() - enAz;
+  if (adimSayisi <= 0 || ilerleme < 0)
+  {
+    return QString();
+  }
+  return QStringLiteral("%") + QString::number(ilerleme * 100 / adimSayisi);
+}
+
+// Tells a long job's progress in the dialog's title, which a task bar shows
+// even when the dialog is covered. The progress stands in front, where a
+// shortened title keeps it. The usual title is back when this object goes.
+class BaslikSayaci : public QObject
+{
+public:
+  BaslikSayaci(QWidget* dialog, const QProgressBar* cubuk, std::shared_ptr<vkfProcessDialog::IsDurumu> durum)
+    : Dialog(dialog)
+    , Cubuk(cubuk)
+    , Durum(std::move(durum))
+    , Asil(dialog->windowTitle())
+    , Yazilan(this->Asil)
+  {
+  }
+  ~BaslikSayaci() override
+  {
+    // A title somebody else has set since the last look stays.
+    if (this->Yazilan != this->Asil && this->Dialog->windowTitle() == this->Yazilan)
+    {
+      this->Dialog->setWindowTitle(this->Asil);
+    }
+  }
+
+  void Guncelle()
+  {
+    const qint64 gecen = this->Durum->GecenSure();
+    if (gecen < BaslikSuresi)
+    {
+      return;
+    }
+    // A title set while the job runs is the usual one from then on.
+    const QString simdiki = this->Dialog->windowTitle();
+    if (simdiki != this->Yazilan)
+    {
+      this->Asil = simdiki;
+    }
+    QStringList parcalar;
+    const QString yuzde = YuzdeMetni(this->Cubuk);
+    if (!yuzde.isEmpty())
+    {
+      parcalar.append(yuzde);
+    }
+    parcalar.append(SureMetni(gecen));
+    if (!this->Asil.isEmpty())
+    {
+      parcalar.append(this->Asil);
+    }
+    this->Yazilan = parcalar.join(QStringLiteral(" - "));
+    if (this->Yazilan != simdiki)
+    {
+      this->Dialog->setWindowTitle(this->Yazilan);
+    }
+  }
+
+private:
+  QWidget* Dialog;
+  const QProgressBar* Cubuk;
+  std::shared_ptr<vkfProcessDialog::IsDurumu> Durum;
+  QString Asil;    // the usual title
+  QString Yazilan; // the title as last written here
+};
 }
 
 vkfProcessDialog::vkfProcessDialog(QWidget* parent)
@@ -190,12 +302,15 @@
     // A job shorter than a person notices paints the owner's window once,
     // with its result (the owner's repaints come back when RunJob returns).
     CizimBeklemesi bekleme(this->parentWidget(), KisaIsSuresi);
+    // A long job tells its progress in the title until the loop has ended.
+    BaslikSayaci baslik(this, this->ui->progressBar, this->Durum);
     // The modal loop ends on the job's state, not on one queued call: the
     // worker's "reject" ends it at once, the GUI thread's own look within
     // the interval; for a job that ended before the loop (even while the
     // dialog was being shown) the loop makes one pass.
     QTimer denetim;
     ConnectCommand(&denetim, &QTimer::timeout, this, &vkfProcessDialog::CloseIfEnded);
+    ConnectCommand(&denetim, &QTimer::timeout, &baslik, &BaslikSayaci::Guncelle);
     denetim.start(DenetimAraligi);
     this->setWindowModality(Qt::ApplicationModal);
     this->show();
